The ListedFiles test for several threads cannot back up its name. The threads may run one after another, and only the number of keys and elements is checked, so a wrong value or a duplicated append passes. It should have all four threads working before any makes a change, and check that each added value, the entry's four original values and each appended number survive.

The test LoseNoChangeOfSeveralThreads starts four threads that each set 100 keys on entry 0 and append once to the array, then expects 404 keys and 7 elements. Nothing makes the threads overlap. A thread begins its work as soon as it is created, and 100 calls to set are short work, so the first thread may well be finished before the last one exists. In such a run the test passes without exercising any contention.

The assertions have a gap of their own, because a count says nothing about content. The value stored is i, which repeats across threads: key "105" and key "305" both receive 5, so a mix-up between them would not show even to someone reading the values. Likewise, if the appended elements were 0, 0, 1 and 2 instead of 0, 1, 2 and 3, the count would still be 7.

I want the threads to wait for one another before their first change. That first change matters most, since a listed dictionary keeps values of its own only from then on, and the switch is probably where a race would lose something. An atomic counter that each thread increments and then waits on, yielding until it reads 4, is enough. std::latch would say the same thing, but its availability depends on the deployment target on some platforms, and a single counter does not justify that risk. Raising the number of iterations would only make an overlap more likely and would leave the first change uncoordinated.

For the values, I store the same number that forms the key. Under the present lines key "100" holds 0; under the new ones it holds 100, and all 400 added keys have distinct values. Reading them back needs some care with key "0": a missing key gives nil, whose intValue is 0, exactly the expected number. I therefore check that the kind is Int32 as well, which holds because an int becomes a 32-bit signed number. The count of 404 stays, as it also rules out stray keys. I also read the four values that the entry starts with, because a lost switch to its own values could damage those just as well: the name a.mp3, the path /card/Music/a.mp3, the size 1 and the disk index 1.

The appended numbers have no fixed order, since any thread may finish first. I collect the elements from index 3 onwards, sort them and compare them with 0, 1, 2 and 3, which catches a duplicate or a lost append without depending on scheduling. The loop is bounded by the array's own count, so a short array gives a clear mismatch. Waiting at the start makes simultaneous work far more likely but cannot force a particular interleaving, so a pass is still evidence and not proof. The only other need is two standard headers, for sorting and for the atomic counter.

@@ -6,6 +6,8 @@
  * identity when the array is edited and outlive it, and changes from several threads are all kept.
  * PathList keeps its text in place across a move and filters in order.
  */
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ListedFiles.h"
@@ -95,17 +97,40 @@
 TEST(ListedFiles, LoseNoChangeOfSeveralThreads) {
   Array files = threeFiles();
   std::vector<std::thread> threads;
+  std::atomic<int> ready = 0;
   // Four threads add 100 distinct keys each to entry 0 and append once: 4 existing keys + 400 =
-  // 404 keys, and 3 + 4 = 7 elements.
+  // 404 keys, and 3 + 4 = 7 elements. Every key holds its own number.
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&files, thread] {
-      for (int i = 0; i < 100; ++i) fileAt(files, 0).set(std::to_string(thread * 100 + i), i);
+    threads.emplace_back([&files, &ready, thread] {
+      // Nobody changes anything before all four run, so that the first changes can meet.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
+      for (int i = 0; i < 100; ++i) {
+        const int number = thread * 100 + i;
+        fileAt(files, 0).set(std::to_string(number), number);
+      }
       files.append(thread);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(fileAt(files, 0).count(), 404u);
+  const Dictionary changed = fileAt(files, 0);
+  EXPECT_EQ(changed.count(), 404u);
+  for (int number = 0; number < 400; ++number) {
+    const Value value = changed.get(std::to_string(number));
+    // A missing key would read as 0, so the kind counts too.
+    EXPECT_TRUE(value.kind() == Value::Kind::Int32) << number;
+    EXPECT_EQ(value.intValue(), number);
+  }
+  EXPECT_EQ(changed.string(key::kFileName), "a.mp3");
+  EXPECT_EQ(changed.string(key::kFilePath), "/card/Music/a.mp3");
+  EXPECT_EQ(changed.get(key::kFileSize).unsignedLongLongValue(), 1u);
+  EXPECT_EQ(changed.get(key::kDiskIndex).unsignedIntValue(), 1u);
   EXPECT_EQ(files.count(), 7u);
+  // The threads append in any order, each its own number once.
+  std::vector<int> appended;
+  for (size_t index = 3; index < files.count(); ++index) appended.push_back(files.at(index).intValue());
+  std::sort(appended.begin(), appended.end());
+  EXPECT_EQ(appended, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(PathLists, KeepPathsInOrderAcrossBlocksOfMemory) {
